The text helper tests exercise the helpers that return copies, but not the ones meant for parsers that work on views. `trimmedView`, `isTrimSpace`, `isWordSpace` and `parseDecimal` have no direct checks, so a wrong bound or a changed whitespace set could slip into route parsing unnoticed. Please pin down their behaviour: what a trimmed view refers to, which bytes belong to each whitespace class and that the copying helpers agree with them, and which decimal texts are accepted or refused, including the largest 64-bit value. The existing checks must stay as they are.

The tests promise to pin down the edge cases of the text helpers, and the opening comment lists lists, words, IPv4 addresses and ports. The helper header also offers a second group for parsers that work on views instead of copies: `trimmedView`, `isTrimSpace`, `isWordSpace` and `parseDecimal`. None of these is called by a test here. If one of them drifts, it is noticed only when a copying helper happens to depend on it, and then the failure points at the wrong function.

The cause is simply that the coverage follows the copying functions. I want direct checks with literal expectations, placed beside the tests for the related helpers. Relying on `portOf` or `parseIpv4` to cover `parseDecimal` is not enough. Both probably use it, but they only need small limits such as 65535 and 255, so the top of the 64-bit range would remain untested.

For `trimmedView` there are two separate properties. The first is the resulting text, and the second is that the view refers to the caller's characters rather than to some other storage. The input `" \t\r\nDE 1 \r\n"` has four leading blanks, so the result must equal `"DE 1"` and its `data()` must be `text.data() + 4`. A comparison of the text alone would miss a view into a temporary whose bytes happened to survive. For an all-blank or empty input I check only `empty()`, because the position of an empty view is not something the contract fixes.

The two whitespace classes differ in an easily overlooked way. Trimming covers space, tab, CR and LF, while word splitting also covers VT and FF. So `trimmedView("\v a \f")` must come back unchanged, although it begins and ends with characters that `splitWords` treats as separators. The same difference matters for `splitTrimmed`. Its neighbouring checks use only ordinary spaces, as in `" x "`, which gives one piece, `"x"`. With the new check, `"\v,\fx "` must give the pieces `"\v"` and `"\fx"`: the trailing space goes, and VT and FF stay.

For the predicates I prefer to go through all 256 byte values rather than pick samples. The domain is tiny, and the interesting mistakes are at bytes nobody would think to list, such as NUL or a byte above 127 that becomes negative where `char` is signed. The expected sets are written out as the literals `" \t\n\r"` and `" \t\n\v\f\r"`, so the test does not derive its answer from the function it checks. Each failure prints the numeric code, since many of these bytes are unreadable in a log.

The same loop also ties the predicates to the copying helpers. A one-character text must be trimmed to nothing exactly when `isTrimSpace` accepts the character, and must give no words exactly when `isWordSpace` accepts it. For code 11, which is VT, `trimmed` has to keep the character while `splitWords` has to return an empty list. At present the nearby check `splitWords(" \t ")` says nothing about that contrast. This matters because a parser built on the predicates should split text at the same places as the functions that return copies.

`parseDecimal` takes an inclusive limit, so the cases sit on both sides of it. `"9"` with a limit of 9 is accepted and `"10"` with the same limit is refused; the pair 65535 and 65536 does the same for the port range. At the top, `"18446744073709551615"` must give the largest `std::uint64_t`, and `"18446744073709551616"` must be refused rather than wrap around to 0. `"0"` with a limit of 0 is also a valid number.

The refusals follow from the rule that the whole text is a number with at least one digit: the empty text, a blank on either side, a sign, and a trailing letter. One accepted case is specific to views. `std::string_view("80801").substr(0, 4)` must give 8080 with the limit 65535. Code that read on past the end of the view would see 80801 and refuse it, so the case catches a parser that relies on a terminating NUL. I leave out a leading zero, because the contract does not say explicitly how this function treats it.

The output variable starts at 12345, which is no expected result in the table, so a success that never writes the value fails. After a refusal I do not look at the value, since only the return value has meaning there. Each failure message includes the text being parsed.

Two smaller things have to follow. The tests now use `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the include list. The opening comment should also mention decimal numbers and the view helpers, or it would describe less than the tests cover. No helper changes its behaviour, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Pins down the edge cases of the text helpers the route code uses for lists, words, IPv4
- * addresses and ports. The helpers are plain functions without shared state, so each test stands
- * alone.
+ * Pins down the edge cases of the text helpers the route code uses for lists, words, decimal
+ * numbers, IPv4 addresses and ports, including the ones that work on views instead of copies. The
+ * helpers are plain functions without shared state, so each test stands alone.
  */
 #include "route/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -15,6 +20,16 @@
     EXPECT_EQ(trimmed(" \r\n\t"), "");
     EXPECT_EQ(trimmed("a b"), "a b");
     EXPECT_EQ(toUpperAscii("de-\xC3\xA4z"), "DE-\xC3\xA4Z");  // only ASCII letters change
+}
+
+TEST(RouteText, TrimmedViewPointsIntoItsInput) {
+    const std::string_view text = " \t\r\nDE 1 \r\n";
+    const std::string_view view = trimmedView(text);
+    EXPECT_EQ(view, "DE 1");
+    EXPECT_EQ(view.data(), text.data() + 4);  // the caller's characters, not a copy
+    EXPECT_TRUE(trimmedView(" \r\n\t").empty());
+    EXPECT_TRUE(trimmedView("").empty());
+    EXPECT_EQ(trimmedView("\v a \f"), "\v a \f");  // VT and FF are not trimmed
 }
 
 // Only one empty piece at the very end is dropped: "a,b," gives two pieces, but "a,b,," still
@@ -27,12 +42,27 @@
     EXPECT_EQ(splitTrimmed("a,b,,", ','), (V{"a", "b", ""}));
     EXPECT_EQ(splitTrimmed("", ','), V{});
     EXPECT_EQ(splitTrimmed(" x ", ','), V{"x"});
+    EXPECT_EQ(splitTrimmed("\v,\fx ", ','), (V{"\v", "\fx"}));  // VT and FF are not trimmed
 }
 
 TEST(RouteText, SplitWordsUsesTheCSpaceClass) {
     using V = std::vector<std::string>;
     EXPECT_EQ(splitWords("  r a\tb\r\n\v\fc "), (V{"r", "a", "b", "c"}));
     EXPECT_EQ(splitWords(" \t "), V{});
+}
+
+// Tries every byte value; the copying helpers must agree with the character classes.
+TEST(RouteText, SpaceClassesMatchTheCopyingHelpers) {
+    const std::string_view trimSpaces = " \t\n\r";
+    const std::string_view wordSpaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        EXPECT_EQ(isTrimSpace(c), trimSpaces.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(isWordSpace(c), wordSpaces.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(trimmed(text).empty(), isTrimSpace(c)) << code;
+        EXPECT_EQ(splitWords(text).empty(), isWordSpace(c)) << code;
+    }
 }
 
 TEST(RouteText, ParseIpv4) {
@@ -70,6 +100,39 @@
     }
 }
 
+TEST(RouteText, ParseDecimal) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view text;
+        std::uint64_t max;
+        bool ok;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0, true, 0},
+        {"9", 9, true, 9},
+        {"10", 9, false, 0},
+        {"65535", 65535, true, 65535},
+        {"65536", 65535, false, 0},
+        {"18446744073709551615", kMax, true, kMax},
+        {"18446744073709551616", kMax, false, 0},  // must not wrap around to 0
+        {std::string_view("80801").substr(0, 4), 65535, true, 8080},  // stops where the view ends
+        {"", kMax, false, 0},
+        {" 1", kMax, false, 0},
+        {"1 ", kMax, false, 0},
+        {"-1", kMax, false, 0},
+        {"+1", kMax, false, 0},
+        {"12a", kMax, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 12345;  // no expected result, so a missing write is noticed
+        EXPECT_EQ(parseDecimal(c.text, c.max, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(RouteText, PortOf) {
     struct Case {
         const char* target;
